When the project list is opened as the main window's TimeLine view and no TimeLine scale is checked in the View menu, the view always comes up by month. The program already remembers a timeline scale in its preferences, and that option is described as the scale both timelines open on, but this path ignores it. In that case, please open the project list in the remembered scale and check the matching View entry. A remembered two-year scale should open by year. With no remembered scale, month stays the default, and a scale already checked in the menu still takes precedence.

ChooseTimeSheetScale decides which TimeLine scale the project list opens in. It first looks through kTimeSheetScales for a checked View entry. If it finds none, it sets g_CurrentView to "TimeSheet-Month" and checks m1_TimeSheetMonth. A second loop over the same table then copies the view key of a checked entry into g_CurrentView. The fallback is therefore a fixed scale, written into the function as two string literals.

That fixed fallback is the problem. The options hold g_TimelineScaleChoice, which is documented as the timeline scale both timelines open on, with the values kScaleByDay to kScaleByTwoYears and kScaleUnchecked for no choice. Nothing in ChooseTimeSheetScale reads it. Someone who has settled on weeks gets months whenever the View entries carry no mark, which is probably the state of a fresh session, though I still have to check what the menu's design states set.

Two inputs show the difference. With no View entry checked and g_TimelineScaleChoice at kScaleByWeek, the present lines give "TimeSheet-Month" and check m1_TimeSheetMonth, while the new ones give "TimeSheet-Week" and check m1_TimeSheetWeek. With m1_TimeSheetDay checked and the same remembered week, both give "TimeSheet-Day", because the remembered choice is consulted only when CheckedScale finds nothing.

I want the menu to keep precedence over the option. The check mark is what the user sees in the main window, so opening in another scale while that mark stands would be a contradiction. It also keeps the change narrow, since a call that finds a checked entry behaves as it does today. The reverse step, writing the checked scale back into g_TimelineScaleChoice, is tempting, but the option also serves the Timeline window, and opening the project list should not change what that window does next.

The table is the natural place for the link between the two representations. Each ScaleEntry already pairs a menu entry with a view key, so giving it a TimelineScaleChoice keeps all three facts about a scale in one row. A separate switch from choice to view key would need a second set of the same strings, and the two could drift apart. The row order must not move, because the last checked entry wins when several are checked, and the month row has to stay first because it now also serves as the default.

The two-year choice needs a decision, because the table has five scales and none of them spans two years. Without special treatment kScaleByTwoYears would match no row and fall through to month, which is far from what was chosen. I map it to kScaleByYear, the nearest scale the View menu offers. There is a g_YearScaleSpan global in the workspace that may be related, but I would be guessing at its values, so I leave it alone.

The remaining values are simple. kScaleUnchecked matches no row, so RememberedScale returns the first row, which is month, exactly as the fallback does now. A number outside the enumeration, for instance from a damaged preferences file, takes the same path and also ends at month. The option is an int16_t while the table holds the enumeration type, and comparing the two converts both to int, so no cast is needed.

With the remembered scale as its own function, the selection itself can become simpler. CheckedScale walks the table once and returns the last checked entry or nullptr, which replaces both the any flag and the second loop. ChooseTimeSheetScale then takes that entry or the remembered one, checks the latter in the menu, and sets g_CurrentView from a single place. Checking the entry still matters, because the menu has to agree with the scale on screen and the next opening then finds the mark.

The order in OpenTimeSheetFromSummary stays as it is. The scale is chosen before RecalculateProjectSummaries and ShowTimeSheetView run, and callers of ShowTimeSheetView are expected to set the view key first. I put a short comment at that call, since the scale now has two possible sources and the reason for choosing it this early is not obvious. The project list's own command calls OpenTimeSheetFromSummary without arguments, and that call needs no change.

A test should clear the five View entries, set g_TimelineScaleChoice to each value in turn, call OpenTimeSheetFromSummary, and look at both g_CurrentView and the check marks. Week and quarter are good ordinary cases, two years should give "TimeSheet-Year" with m1_TimeSheetYear checked, and kScaleUnchecked should give month. One more case should check m1_TimeSheetDay while another scale is remembered and expect day. Because the options survive InitializeGlobals, such a test should also put g_TimelineScaleChoice back afterwards, or it could affect tests that expect month.

@@ -28,15 +28,19 @@
 constexpr int kNormal = 0, kMaximised = 2;
 
 // The TimeLine scales of the main window's View menu, in the order they are
-// tested: the last checked one wins.
+// tested: the last checked one wins. Each carries the remembered scale choice
+// it stands for; the first one is the default.
 struct ScaleEntry {
     const char* menuEntry;
     const char* viewKey;
+    TimelineScaleChoice choice;
 };
 constexpr ScaleEntry kTimeSheetScales[] = {
-    {"m1_TimeSheetMonth", "TimeSheet-Month"}, {"m1_TimeSheetWeek", "TimeSheet-Week"},
-    {"m1_TimeSheetDay", "TimeSheet-Day"},     {"m1_TimeSheetQuarter", "TimeSheet-Quarter"},
-    {"m1_TimeSheetYear", "TimeSheet-Year"},
+    {"m1_TimeSheetMonth", "TimeSheet-Month", kScaleByMonth},
+    {"m1_TimeSheetWeek", "TimeSheet-Week", kScaleByWeek},
+    {"m1_TimeSheetDay", "TimeSheet-Day", kScaleByDay},
+    {"m1_TimeSheetQuarter", "TimeSheet-Quarter", kScaleByQuarter},
+    {"m1_TimeSheetYear", "TimeSheet-Year", kScaleByYear},
 };
 
 // A window shown from the list takes the main window's last state.
@@ -44,6 +48,26 @@
 {
     if (form.windowState == kNormal && g_MainMaximized != 0) form.windowState = kMaximised;
     if (form.windowState == kMaximised && g_MainMaximized == 0) form.windowState = kNormal;
+}
+
+// The scale whose View entry is checked, nullptr when none is.
+const ScaleEntry* CheckedScale(FormState& main)
+{
+    const ScaleEntry* checked = nullptr;
+    for (const ScaleEntry& scale : kTimeSheetScales)
+        if (main[scale.menuEntry].checked) checked = &scale;
+    return checked;
+}
+
+// The scale of the remembered choice (g_TimelineScaleChoice), by month when
+// there is none. Two years has no View entry and opens by year, the nearest one.
+const ScaleEntry& RememberedScale()
+{
+    int16_t choice = g_TimelineScaleChoice;
+    if (choice == kScaleByTwoYears) choice = kScaleByYear;
+    for (const ScaleEntry& scale : kTimeSheetScales)
+        if (scale.choice == choice) return scale;
+    return kTimeSheetScales[0];
 }
 
 void SetMainCaptions()
@@ -76,17 +100,17 @@
 
 namespace {
 
+// Sets the TimeLine view's key from the checked View entry; with none checked,
+// the remembered scale is taken and its entry checked.
 void ChooseTimeSheetScale()
 {
     FormState& main = Form(kMainForm);
-    bool any = false;
-    for (const ScaleEntry& scale : kTimeSheetScales) any = any || main[scale.menuEntry].checked;
-    if (!any) {
-        g_CurrentView = "TimeSheet-Month";
-        main["m1_TimeSheetMonth"].checked = true;
+    const ScaleEntry* scale = CheckedScale(main);
+    if (scale == nullptr) {
+        scale = &RememberedScale();
+        main[scale->menuEntry].checked = true;
     }
-    for (const ScaleEntry& scale : kTimeSheetScales)
-        if (main[scale.menuEntry].checked) g_CurrentView = scale.viewKey;
+    g_CurrentView = scale->viewKey;
 }
 
 }  // namespace
@@ -139,6 +163,8 @@
     // The main window works for the project list again: its TimeLine content
     // commands stay in this view instead of opening one project's Timeline window.
     g_SummaryMode = "summary";
+    // The checked scale, else the remembered one; ShowTimeSheetView below
+    // expects the view key to be set already.
     ChooseTimeSheetScale();
     g_LastSubproject = g_CurrentSubproject;
     RecalculateProjectSummaries();
